The exchange bench times SETTAXRATE only when the printer executes the command. When the printer refuses new rates, the library also fetches the extended status within the same call, so a refusal is the longest exchange an operator waits for, and nothing measures what the library adds to it.

Time a refused SETTAXRATE as well, as a ratio to its own wire time, with the wire log off and on like the other exchanges. An iteration should count only if the printer really refused and the exchange ran to its end. The existing measurements should keep their names and their meaning.

The bench divides the time of an exchange by the time its bytes need on the line at 9600 baud, so 1.00 means the library adds nothing. Today it does this for two exchanges: SETTAXRATE, which is executed, and GETTAXRATE. The SETTAXRATE bench counts the error-mode packet, the rate packet, the status query and one status byte back, which is what an executed command puts on the wire.

A refused command takes another path. From the library's interface I know that a command exchange ends with the extended status when the status byte says the command was not executed. That makes a refusal a SETTAXRATE and a GETTAXRATE in one call, with a turnaround between the status byte and the "#u" request that neither existing bench covers. If the library lost a tick there, both present ratios would still look perfect.

The emulator already has what I need to provoke this. Its `refuseRates` fault refuses every rate change with a given error number, and `EmulatedLine` accepts a `Config` that carries the faults. `PacedLine` does not pass one on, so I give its constructor a second parameter that defaults to a healthy printer, and the two existing benches construct it as before. Switching the fault on through `withPrinter` would work too, but then the bench body would need its own check that the printer exists. With the configuration in the constructor, a failed set-up still ends in the one `ready` check in `timeExchange`.

I considered a second benchmark argument on BM_SETTAXRATE instead of a separate function. That would change the reported names from `log:0` to something longer, and anyone comparing results over time would lose the match. The success test and the byte count differ as well, so the body would branch on the argument twice. A separate BM_SETTAXRATE_REFUSED leaves the old names alone. The one side effect is that an unanchored filter of BM_SETTAXRATE now selects the refused runs too.

The wire byte count is where such a bench goes wrong most easily, so I want each part counted in one place. The bytes of the rate command move into `rateCommandBytes`, and the "#u" request plus its reply move into `extendedStatusBytes` on `PacedLine`, replacing `replyBytes`. The executed bench uses the first, GETTAXRATE uses the second, and the refused bench adds the two. `extendedStatusBytes` also takes over the `ready` test that GETTAXRATE makes at present, because without a printer there is nothing to ask for a reply, and it returns 0 in that case.

As an example, the "#u" packet without a checksum is 6 bytes, its two payload characters plus four of framing. If the reply were 200 bytes long, the extended status would add 206 bytes, or about 215 ms at 10 bits a byte. Under the present SETTAXRATE count those bytes would be missing, so timing a refusal against that count would give a ratio far above 1.00 with no fault in the library. With the sum as the wire time, the same refusal comes out near 1.00 when the library adds nothing.

The reply length needs some care, because it is read before the first refusal, while the printer still has error number 0. A two-digit refusal number would probably make the real reply one byte longer than the one counted. I therefore use 7, a single digit like the 0 it replaces, and say so beside the constant. I assume that no other field changes its length on a refusal, and this still has to be checked against the emulator. An error of a byte or two in a reply of that size would shift the ratio by less than a hundredth or so.

The success test must be stricter than inverting the return value. SETTAXRATE also returns false on a time-out or a line failure, and a bench that took any false for a refusal would happily time a broken line. After a refusal whose extended status arrived, the result code is 0, while a time-out leaves -3 and an unusable reply leaves -9. So an iteration passes when the call returns false and `GETPROPERT` gives `kResultOk` for `kResultCode`. If the fault did not take effect, SETTAXRATE would return true and the run would stop with "the exchange failed". The property look-up falls inside the timed section, but it only reads a slot, which is nothing beside milliseconds of line time.

Two includes come along: `<utility>` for `std::move` on the configuration, and `printer/printer_api.hpp` for the property and result names. The opening comment describes what the bench measures, so it has to mention the refused exchange and what its wire time covers.

There is no unit test for a bench, so the checks have to sit in the run itself. Both log variants of the refused bench should finish without an error, and their `wire_bytes` should equal the sum of the `wire_bytes` of BM_SETTAXRATE and BM_GETTAXRATE. That equality is a quick way to see that the counts are still put together correctly. The counts of the two existing benches should be what they are now, since only the place of the arithmetic changes.

@@ -1,7 +1,9 @@
-// SETTAXRATE and GETTAXRATE against the emulated printer paced at 9600 baud 8N1, each as the
-// ratio of the exchange's time to its wire time: every byte of both directions x 10 bits at
-// 9600 bit/s. 1.00 means the library adds nothing to what the line itself takes. Each runs with
-// the wire log off (log:0) and on (log:1), the log going to a file under /tmp.
+// SETTAXRATE, executed and refused, and GETTAXRATE against the emulated printer paced at 9600
+// baud 8N1, each as the ratio of the exchange's time to its wire time: every byte of both
+// directions x 10 bits at 9600 bit/s. 1.00 means the library adds nothing to what the line
+// itself takes. A refused SETTAXRATE includes the extended status that the library then asks
+// for. Each runs with the wire log off (log:0) and on (log:1), the log going to a file under
+// /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "emulator/pty_printer.hpp"
 #include "printer/packet.hpp"
+#include "printer/printer_api.hpp"
 #include "printer/tax_rates.hpp"
 #include "serial/wire_log.hpp"
 #include "tests/support/emulated_line.hpp"
@@ -47,20 +51,33 @@
   return options;
 }
 
+// The error number of a refused rate change: one digit, as the 0 of a printer without an error,
+// so that a refusal does not change the length of the extended-status reply.
+constexpr int kRefusalError = 7;
+
+// A printer that refuses every rate change.
+emulator::Config refusing() {
+  emulator::Config config;
+  config.faults.refuseRates = kRefusalError;
+  return config;
+}
+
 struct PacedLine {
-  // `logged`: with the wire log on.
-  explicit PacedLine(bool logged)
+  // `logged`: with the wire log on. `config`: the printer, a healthy one unless given.
+  explicit PacedLine(bool logged, emulator::Config config = {})
       : log(logged ? temporaryWireLog(logPath) : nullptr),
-        emulated(clock, {.serve = paced(), .wireLog = log.get()}) {
+        emulated(clock, {.config = std::move(config), .serve = paced(), .wireLog = log.get()}) {
     if (logged && !log) return;
     if (!emulated.printer || !emulated.printer->server().start()) return;
     ready = emulated.library().OPENCONNEC(1);
   }
 
-  std::size_t replyBytes() {
-    std::size_t size = 0;
+  // The request out and the whole extended-status reply back; 0 when the line is not ready.
+  std::size_t extendedStatusBytes() {
+    if (!ready) return 0;
+    std::size_t size = printer::BUILDPACKE("#u", false).size();
     emulated.printer->server().withPrinter(
-        [&size](emulator::FiscalPrinter& p) { size = p.extendedStatusReply().size(); });
+        [&size](emulator::FiscalPrinter& p) { size += p.extendedStatusReply().size(); });
     return size;
   }
 
@@ -103,14 +120,19 @@
   state.counters["ratio"] = total / n / wireSeconds;
 }
 
+// Error-mode packet, rate packet and status query out; one status byte back.
+std::size_t rateCommandBytes(const Value& rates) {
+  const std::size_t out =
+      printer::BUILDPACKE("1#e", true).size() +
+      printer::BUILDPACKE(*printer::taxRateCommand(*rates.array()), true).size() + 1;
+  return out + 1;
+}
+
 void BM_SETTAXRATE(benchmark::State& state) {
   PacedLine line(state.range(0) != 0);
   Value rates = newRates();
-  // Error-mode packet, rate packet and status query out; one status byte back.
-  const std::size_t out =
-      printer::BUILDPACKE("1#e", true).size() +
-      printer::BUILDPACKE(*printer::taxRateCommand(*rates.array()), true).size() + 1;
-  timeExchange(state, line, out + 1, [&] { return line.emulated.library().SETTAXRATE(rates); });
+  timeExchange(state, line, rateCommandBytes(rates),
+               [&] { return line.emulated.library().SETTAXRATE(rates); });
 }
 BENCHMARK(BM_SETTAXRATE)
     ->ArgName("log")
@@ -120,12 +142,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_SETTAXRATE_REFUSED(benchmark::State& state) {
+  PacedLine line(state.range(0) != 0, refusing());
+  Value rates = newRates();
+  const std::size_t bytes = rateCommandBytes(rates) + line.extendedStatusBytes();
+  timeExchange(state, line, bytes, [&] {
+    auto& library = line.emulated.library();
+    // Not executed, yet a whole exchange: a time-out or a line failure leaves another result.
+    return !library.SETTAXRATE(rates) &&
+           library.GETPROPERT(printer::property::kResultCode) == Value(printer::kResultOk);
+  });
+}
+BENCHMARK(BM_SETTAXRATE_REFUSED)
+    ->ArgName("log")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_GETTAXRATE(benchmark::State& state) {
   PacedLine line(state.range(0) != 0);
-  // The request out, the whole extended-status reply back.
-  const std::size_t bytes =
-      line.ready ? printer::BUILDPACKE("#u", false).size() + line.replyBytes() : 0;
-  timeExchange(state, line, bytes, [&] { return line.emulated.library().GETTAXRATE(nullptr); });
+  timeExchange(state, line, line.extendedStatusBytes(),
+               [&] { return line.emulated.library().GETTAXRATE(nullptr); });
 }
 BENCHMARK(BM_GETTAXRATE)
     ->ArgName("log")
